The media search promises a fixed order: the name as given, the bare name in the working directory, then the data directory with the path kept and with the bare name. The tests do not pin that whole order, so two neighbouring steps could be swapped unnoticed. They should cover the complete order, and show that a directory or FIFO in an earlier place does not hide a readable file further on. When several places are blocked, the reported reason should be for the earliest. Files near the program should also still be found when no data directory is set.

The contract of FindMediaFile is mostly about order. It tries the name made into a full path, then the bare file name in the current directory, then the name and the bare file name in the data directory. The fixture comment repeats that order. An order is only pinned when files exist in two competing places at once, because a lone file is found whichever way the places are arranged. That is the main need here: a test in which all four places hold a file and the earliest one has to win.

The most direct way to get this is to fill all four places for one name and then take the files away from the front. I use "textures/water.dds", because its directory part makes all four candidates different. With a plain name such as "grid.tga", the first two candidates are the same file and so are the last two, so that test would say much less. After each successful search the winning file is removed, and the next search has to return the next place.

With every file present, the expected path is work/textures/water.dds under the test root. Once that file is gone, the answer must be work/water.dds, then data/textures/water.dds, then data/water.dds. With all of them removed the search must return E_FILE_NOT_FOUND. If the two data steps were swapped, the third round would return data/water.dds and the comparison would fail there. I prefer this to a separate test per pair, because consecutive rounds differ by exactly one file and the order is written down once.

That order belongs in the fixture, since two tests need it. Places takes a relative name and returns the four paths in search order, built with filename() for the bare variants. The tests compare against those paths instead of spelling out each one. It is meant for relative names only, and its comment says so, because joining an absolute path with operator/ would discard the root.

The present Touch gets in the way of this layout. It opens an std::ofstream on the path and writes one byte, but a stream does not create missing directories and does not report a failed open by itself. Touch on work/textures/water.dds, with no textures directory under work, would leave no file and say nothing. The search would then correctly return work/water.dds, and the test would blame the wrong code. Creating the parent directories inside Touch solves this, and create_directories accepts a directory that already exists, so calls that work today keep working.

The next need is about places that are occupied by something other than a plain file. The contract says that only a plain file is found and that E_FILE_NOT_FOUND is for the case where no candidate can be opened. It follows that a directory or a FIFO in an early place must be passed over. A search that gave up at the first such entry would still look right in a test where nothing readable exists, so the check needs a readable file behind the obstacle.

For that I start again from four readable files and replace them from the front, leaving the last one alone. The first becomes a directory, the second a FIFO and the third a directory. When work/textures/water.dds is a directory, the result must be work/water.dds. When that is a FIFO as well, the result must be data/textures/water.dds. Alternating the two kinds covers both without a second loop, and it also shows that obstacles can pile up without ending the search.

Creating the FIFO deserves some care. The present call to mkfifo ignores its return value. If it returned -1, fifo.x would not exist, and the loop that expects "is a FIFO, not a file" would fail with a text mismatch that hides the real cause. A small MakeFifo helper asserts that the result is 0 and prints the path. The existing call goes through it too, so a setup problem is reported as one wherever a test needs a FIFO.

The reason string has an order of its own: it describes the first candidate that is there but cannot be read. To pin this I block three places at once. The name as given is a directory under work, the kept path under data is a FIFO, and the bare name under data is a directory. The expected reason is the work path followed by ": is a directory". After that directory is removed it must be the kept data path with ": is a FIFO, not a file", and finally the bare data path with ": is a directory".

Neighbouring obstacles are of different kinds in that test, so both the path and the description change at each step. I leave the bare name in the working directory free there. The contract does not spell out how that candidate is written in a reason, and I do not want to fix a text on a guess. The output path starts as "unchanged" and is compared at the end, because a failed search is supposed to leave it alone.

The last case is an empty data directory. The contract returns E_FAIL when the file was not found nearby and there is no data directory, which means that a nearby file must still be found. An implementation that tested for the empty directory first would return E_FAIL too early. With grid.tga in work, both "grid.tga" and "missing/dir/grid.tga" must give S_OK and the work path. A water.dds that lies only under data must give E_FAIL, since that directory is no longer in use.

What remains is small. The new code uses std::vector and std::string directly, so the test includes both headers. The fixture comment gains a sentence about blocked places. I do not test a file without read permission, because a process running as root can usually open it anyway and the result would depend on who runs the tests. The searches that must succeed use ASSERT_EQ on the code, so a stale path from an earlier round is never compared after a failure.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,6 +23,7 @@
 // name. Each fixture test runs in a fresh tree under the temporary directory holding work, data
 // and elsewhere, with work as the working directory and data as the media directory. TearDown
 // restores the saved working and media directories, so tests do not pass them on to one another.
+// A directory or a FIFO in one place does not end the search: the places after it are still tried.
 // Failures return codes, leave the output path alone and can report why through a reason string.
 class MediaSearch : public ::testing::Test {
 protected:
@@ -44,8 +47,18 @@
         SetMediaDirectory(savedDir);
         fs::remove_all(root);
     }
-    // A one-byte file is enough for it to exist and be readable.
-    static void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
+    // A one-byte file is enough for it to exist and be readable. Missing parent directories are
+    // created first.
+    static void Touch(const fs::path& p) {
+        fs::create_directories(p.parent_path());
+        std::ofstream(p) << "x";
+    }
+    static void MakeFifo(const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0) << p.string(); }
+    // The four places a relative name is looked for, in search order.
+    std::vector<fs::path> Places(const fs::path& name) const {
+        return {root / "work" / name, root / "work" / name.filename(), root / "data" / name,
+                root / "data" / name.filename()};
+    }
 
     fs::path root, savedCwd;
     std::string savedDir;
@@ -83,6 +96,38 @@
     // models/ does not exist under data, so the bare name dolphin.x is tried there instead.
     ASSERT_EQ(FindMediaFile(&path, "models/dolphin.x"), gfx::S_OK);
     EXPECT_EQ(path, (root / "data" / "dolphin.x").string());
+}
+
+TEST_F(MediaSearch, EachPlaceIsTriedInTurn) {
+    const std::string name = "textures/water.dds";
+    const std::vector<fs::path> places = Places(name);
+    for (const fs::path& place : places) Touch(place);
+    std::string path;
+    // The file just found is removed, so the next search has to move on by one place.
+    for (const fs::path& place : places) {
+        ASSERT_EQ(FindMediaFile(&path, name), gfx::S_OK) << place.string();
+        EXPECT_EQ(path, place.string());
+        fs::remove(place);
+    }
+    EXPECT_EQ(FindMediaFile(&path, name), gfx::E_FILE_NOT_FOUND);
+}
+
+TEST_F(MediaSearch, BlockedPlacesArePassedOver) {
+    const std::string name = "textures/water.dds";
+    const std::vector<fs::path> places = Places(name);
+    for (const fs::path& place : places) Touch(place);
+    std::string path;
+    // From the front, each file but the last gives way to a directory or a FIFO in turn.
+    for (std::size_t i = 0; i + 1 < places.size(); ++i) {
+        fs::remove(places[i]);
+        if (i % 2 == 0) {
+            fs::create_directory(places[i]);
+        } else {
+            MakeFifo(places[i]);
+        }
+        ASSERT_EQ(FindMediaFile(&path, name), gfx::S_OK) << places[i].string();
+        EXPECT_EQ(path, places[i + 1].string());
+    }
 }
 
 TEST_F(MediaSearch, FailuresHaveTheirCodes) {
@@ -94,7 +139,7 @@
     // A directory is not a media file; nor a FIFO (never waited on), nor a link loop: each
     // is said as what it is.
     std::filesystem::create_directories(root / "data" / "textures");
-    ::mkfifo((root / "data" / "fifo.x").c_str(), 0600);
+    MakeFifo(root / "data" / "fifo.x");
     // A link that points at itself, so resolving it loops.
     std::filesystem::create_symlink(root / "data" / "loop.x", root / "data" / "loop.x");
     for (const auto& [name, says] : {std::pair{"textures", "is a directory"}, std::pair{"fifo.x", "is a FIFO, not a file"},
@@ -119,6 +164,39 @@
     EXPECT_EQ(FindMediaFile(&path, "nowhere.tga"), gfx::E_FAIL);
 }
 
+TEST_F(MediaSearch, ReasonDescribesTheFirstBlockedPlace) {
+    const std::string name = "textures/water.dds";
+    const fs::path given = root / "work" / name;
+    const fs::path kept = root / "data" / name;
+    const fs::path bare = root / "data" / "water.dds";
+    fs::create_directories(given);
+    MakeFifo(kept);
+    fs::create_directories(bare);
+    std::string path = "unchanged", why;
+    EXPECT_EQ(FindMediaFile(&path, name, &why), gfx::E_FILE_NOT_FOUND);
+    EXPECT_EQ(why, given.string() + ": is a directory");
+    fs::remove(given);
+    EXPECT_EQ(FindMediaFile(&path, name, &why), gfx::E_FILE_NOT_FOUND);
+    EXPECT_EQ(why, kept.string() + ": is a FIFO, not a file");
+    fs::remove(kept);
+    EXPECT_EQ(FindMediaFile(&path, name, &why), gfx::E_FILE_NOT_FOUND);
+    EXPECT_EQ(why, bare.string() + ": is a directory");
+    EXPECT_EQ(path, "unchanged");
+}
+
+TEST_F(MediaSearch, NearbyFilesAreFoundWithoutADataDirectory) {
+    Touch(root / "work" / "grid.tga");
+    Touch(root / "data" / "water.dds");
+    SetMediaDirectory("");
+    std::string path;
+    for (const char* name : {"grid.tga", "missing/dir/grid.tga"}) {
+        ASSERT_EQ(FindMediaFile(&path, name), gfx::S_OK) << name;
+        EXPECT_EQ(path, (root / "work" / "grid.tga").string());
+    }
+    // This file is only under data, which is no longer the media directory.
+    EXPECT_EQ(FindMediaFile(&path, "water.dds"), gfx::E_FAIL);
+}
+
 TEST(MediaSearchDefault, DataDirectoryIsBesideTheProgram) {
     // On Linux /proc/self/exe links to the running test binary, and the default media directory is
     // the data directory beside it.
